The kill-switch tests that hold back the start-up cleanup let it go only on their last lines. A fatal check that fails earlier therefore leaves the cleanup thread waiting on destroyed locals, and the run may never end. The bound test also counts the netsh runs as waiting time, so a shorter bound could pass. Make an early exit safe and measure the bound up to the first netsh run. Also cover the window's close, a start already over, rules already applied, a newer start that waits in turn, and a cleanup that resets the firewall itself.

Three tests need the start-up cleanup to stay unfinished while the kill switch waits for it. Each one declares a `mutex`, a `released_signal` and a `released` flag on its own stack, and passes `StartStartupCleanup` a lambda that captures them by reference. Each then repeats the same block at its end to set the flag and notify.

That arrangement works only while the test reaches its last lines. The test for a start that is over has an `ASSERT_FALSE` on `start_thread.joinable()` inside its loop, and a failed `ASSERT_FALSE` returns from the test body. The cleanup thread is then still waiting on a condition variable whose storage is gone. The process's gate waits for a thread it still holds when the program ends, so the likely result is a hung run instead of one clear failure.

The same loop has a smaller version of the fault. `answer` and `ended` are declared after `t`, so they are destroyed before it, yet the worker on `start_thread` writes to both. If the assertion fires because the thread was not joined, it is the tunnel's own destruction that joins it, and by then those two locals are gone. Declaring them ahead of `t` is enough to fix this.

For the gate itself I want an object that owns the mutex, the signal and the flag, starts the cleanup in its constructor, and releases and joins it in its destructor. I considered moving the release block into a lambda or a free function. That would shorten the tests, but each test would still have to call it on every path out, which is exactly what fails now. `HeldStartupCleanup` keeps `Release` apart from `End`, because one test has to let the cleanup go, join its worker and check the result before it joins the cleanup thread.

Declaration order matters with such an object. In most of these tests it comes first, so the tunnel is destroyed while the cleanup is still held, as happens in the loop today. Where the cleanup's task uses the tunnel, the tunnel has to come first, so that the cleanup thread has been joined before the tunnel goes. `End` can run twice, once from the test and once from the destructor. That is safe because `JoinStartupCleanup` does nothing without a thread.

The bound test has a different weakness. It takes `start` before `EnableKillSwitch` and computes `waited` after it returns, then expects at least 7900 ms. That span contains the wait and also all nine netsh runs. Suppose the bound were 6000 ms and each netsh run took 220 ms. `waited` would be about 7980 ms, and the present check would accept it.

Every fake run records its start as `time_us`, in UTC microseconds since 1970. If I take the system clock before the call and subtract it from the first record's time, I get the moment the firewall is first touched. In the same example that is about 6000 ms, which fails against 7900, while the real 8000 ms bound passes with 100 ms to spare. I keep the steady-clock check beside it, since it still tells us something if the system clock is adjusted during the run. The new check needs at least one record, so it asserts that first, and such an assertion is harmless once the cleanup object cleans up after itself.

The waiting tests also check only that there are nine command lines. Nine wrong lines would satisfy that. I keep the count and add a comparison with the full list that `KillSwitchEnableCommands` gives for the tunnel's own settings, together with the crash marker. A small helper, `EnableLines`, builds that list from the tunnel, because several tests now need it.

The present tests never show why the wait exists. The cleanup that runs in production resets the firewall, and `DisableKillSwitch` deletes the engine's rules by name. If the rules went in before that reset, the reset would take them out again while the user believes the kill switch is on. So I want a case whose cleanup task calls `DisableKillSwitch` on the same tunnel once it is let go. The recorded lines must then be the whole reset followed by the whole enable, with `kill_switch_active` and the marker set at the end. The reset has to finish within what is left of the 8000 ms bound. I therefore hold the cleanup back for only 500 ms in that case.

The loop over ways to end a start covers `BeginSession` and `Stop`. `RoutedTunnel` names a third, the window's close, which goes through `Shutdown` and must not be held up by the wait either. It fits the table as one more entry. `Shutdown` joins the worker just as the other two do, and a second call from the destructor does nothing. The loop's checks apply to it unchanged: the answer is 0, the wait ends within 2000 ms, and no marker is left.

A start can also be over before the wait begins. With the cleanup held, I take a session from `BeginSession`, call `BeginSession` again, and enable with the first one. The contract of `EnableKillSwitch` gives false with nothing applied. The present loop always lets the worker wait for 500 ms first, so a wait that tested the session only after some delay of its own would go unnoticed there.

The opposite shortcut deserves a test too. While `kill_switch_active` is set, `EnableKillSwitch` promises to return true at once. I apply the rules before any cleanup exists, then hold one, and ask again with a newer session and with the old one. Both calls must answer true, both together must take less than 2000 ms, and the recorded command lines must stay as they were. If the active test ever moved behind the wait, a reconnect during start-up would stall for up to 8000 ms, and this case would catch it.

The last case joins two halves that are only tested apart: an old start gives up, and the newer one then waits in its turn. The old worker waits on `start_thread`, `BeginSession` joins it, and a second worker waits with the new session until the cleanup is released. The answers must be 0 and 1, and the records must hold exactly one set of rules. Both answers are declared before the tunnel, for the same reason as in the loop.

I keep the upper limits at 2000 ms, as in the loop, because the wait is cut into 50 ms slices and a loaded machine needs some slack. I do not put an upper limit on any span that contains netsh runs, since process start-up time varies too much for that. What remains to be watched is the reset case on a very slow machine, where twelve netsh runs would have to fit into the remaining 7500 ms or so.

@@ -1,12 +1,14 @@
 // The kill switch against the fake netsh: the rule commands in order, the
 // crash marker around them, and the wait for the start-up cleanup, which a
-// newer start or a stop cuts short.
+// newer start, a stop or the window's close cuts short.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,47 @@
 using Lines = std::vector<std::string>;
 
 bool KillSwitchMarked() { return ReadUserDword(kMarkerKey, "KillSwitchActive") == 1u; }
+
+// The commands of one enable with the tunnel's present settings.
+Lines EnableLines(TestTunnel& t) {
+  return AsToolSees(KillSwitchEnableCommands(KillSwitchProfileOf(*t), t->server_ip, t->tun_ip, t->engine_exe,
+                                             t->tun2socks_exe));
+}
+
+// The process's start-up cleanup, held until the test lets it go. The end of
+// this object lets it go as well, so that a test left early by a failed
+// check leaves no thread waiting. `task`, when given, is the cleanup's work
+// once it is let go.
+class HeldStartupCleanup {
+ public:
+  explicit HeldStartupCleanup(std::function<void()> task = {}) {
+    StartStartupCleanup([this, work = std::move(task)] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      released_signal_.wait(lock, [this] { return released_; });
+      lock.unlock();
+      if (work) work();
+    });
+  }
+  ~HeldStartupCleanup() { End(); }
+  HeldStartupCleanup(const HeldStartupCleanup&) = delete;
+  HeldStartupCleanup& operator=(const HeldStartupCleanup&) = delete;
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    released_signal_.notify_all();
+  }
+  // Lets the cleanup go and waits for its thread.
+  void End() {
+    Release();
+    JoinStartupCleanup();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_signal_;
+  bool released_ = false;
+};
 
 TEST_F(EffectsTest, KillSwitchAppliesItsRulesOnceAndRemovesThemAll) {
   TestTunnel t(kHysteria2Engine, scratch_);
@@ -160,14 +203,7 @@
 
 // One process per test: the process's start-up gate is this test's own.
 TEST_F(EffectsTest, KillSwitchWaitsForTheStartupCleanupBeforeTouchingTheFirewall) {
-  std::mutex mutex;
-  std::condition_variable released_signal;
-  bool released = false;
-  StartStartupCleanup([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    released_signal.wait(lock, [&] { return released; });
-  });
-
+  HeldStartupCleanup cleanup;
   TestTunnel t(kHysteria2Engine, scratch_);
   t->server_ip = "203.0.113.7";
   const uint64_t session = t->session_counter.load();
@@ -176,54 +212,100 @@
   // Long enough for a netsh run, well short of the 8000 ms bound.
   EXPECT_FALSE(PollUntil([&] { return enabled.load() || !Records().empty(); }, std::chrono::milliseconds(1500)));
   EXPECT_FALSE(KillSwitchMarked());
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  released_signal.notify_all();
+  cleanup.Release();
   worker.join();
   EXPECT_TRUE(enabled);
+  EXPECT_TRUE(KillSwitchMarked());
   EXPECT_EQ(ToolCommandLines().size(), 9u);
-  JoinStartupCleanup();
+  EXPECT_EQ(ToolCommandLines(), EnableLines(t));
+  cleanup.End();
+  DisableKillSwitch(*t);
+}
+
+// What the wait is for: the cleanup resets the firewall and deletes the
+// engine's rules by name, so rules added before its end would be lost.
+TEST_F(EffectsTest, KillSwitchRulesFollowTheResetOfTheStartupCleanup) {
+  TestTunnel t(kHysteria2Engine, scratch_);
+  t->server_ip = "203.0.113.7";
+  HeldStartupCleanup cleanup([&] { DisableKillSwitch(*t); });
+  const uint64_t session = t->session_counter.load();
+  std::atomic<bool> enabled{false};
+  std::thread worker([&] { enabled = EnableKillSwitch(*t, session); });
+  EXPECT_FALSE(PollUntil([&] { return enabled.load() || !Records().empty(); }, std::chrono::milliseconds(500)));
+  cleanup.Release();
+  worker.join();
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(t->kill_switch_active);
+  EXPECT_TRUE(KillSwitchMarked());
+  Lines expected = AsToolSees(KillSwitchDisableCommands(kHysteria2KillSwitch));
+  for (const std::string& line : EnableLines(t)) expected.push_back(line);
+  EXPECT_EQ(ToolCommandLines(), expected);
+  cleanup.End();
   DisableKillSwitch(*t);
 }
 
 TEST_F(EffectsTest, KillSwitchWaitForTheStartupCleanupIsBounded) {
-  std::mutex mutex;
-  std::condition_variable released_signal;
-  bool released = false;
-  StartStartupCleanup([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    released_signal.wait(lock, [&] { return released; });
-  });
-  TestTunnel t(kHysteria2Engine, scratch_);
-  t->server_ip = "203.0.113.7";
+  HeldStartupCleanup cleanup;
+  TestTunnel t(kHysteria2Engine, scratch_);
+  t->server_ip = "203.0.113.7";
+  const auto utc_start = std::chrono::system_clock::now().time_since_epoch();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(EnableKillSwitch(*t, t->session_counter.load()));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(7900));
   EXPECT_TRUE(t->kill_switch_active);
+  EXPECT_TRUE(KillSwitchMarked());
   EXPECT_EQ(ToolCommandLines().size(), 9u);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  released_signal.notify_all();
-  JoinStartupCleanup();
-  DisableKillSwitch(*t);
+  EXPECT_EQ(ToolCommandLines(), EnableLines(t));
+  // `waited` holds the netsh runs too; the first of them marks the wait's end.
+  const auto records = Records();
+  ASSERT_FALSE(records.empty());
+  const std::chrono::microseconds first_run(static_cast<int64_t>(records.front().time_us));
+  EXPECT_GE(first_run - utc_start, std::chrono::milliseconds(7900));
+  cleanup.End();
+  DisableKillSwitch(*t);
+}
+
+TEST_F(EffectsTest, KillSwitchAlreadyAppliedDoesNotWaitForTheStartupCleanup) {
+  TestTunnel t(kHysteria2Engine, scratch_);
+  t->server_ip = "203.0.113.7";
+  const uint64_t session = t->session_counter.load();
+  ASSERT_TRUE(EnableKillSwitch(*t, session));
+  const Lines applied = ToolCommandLines();
+  EXPECT_EQ(applied, EnableLines(t));
+
+  HeldStartupCleanup cleanup;
+  const uint64_t newer = t->BeginSession();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(EnableKillSwitch(*t, newer));
+  EXPECT_TRUE(EnableKillSwitch(*t, session));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(t->kill_switch_active);
+  EXPECT_EQ(ToolCommandLines(), applied);
+  cleanup.End();
+  DisableKillSwitch(*t);
+}
+
+TEST_F(EffectsTest, KillSwitchOfAStartAlreadyOverDoesNotWait) {
+  HeldStartupCleanup cleanup;
+  TestTunnel t(kHysteria2Engine, scratch_);
+  t->server_ip = "203.0.113.7";
+  const uint64_t session = t->BeginSession();
+  t->BeginSession();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EnableKillSwitch(*t, session));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(t->kill_switch_active);
+  EXPECT_FALSE(KillSwitchMarked());
+  EXPECT_EQ(ToolCommandLines(), Lines{});
 }
 
 // One process per test, as above. A worker whose start is over while the
 // kill switch waits must not add rules for a connection nobody will stop,
-// nor hold the newer start or the stop (which join it) for the whole bound.
+// nor hold the newer start, the stop or the window's close (which join it)
+// for the whole bound.
 TEST_F(EffectsTest, KillSwitchWaitEndsWithNothingAppliedWhenTheStartIsOver) {
-  std::mutex mutex;
-  std::condition_variable released_signal;
-  bool released = false;
-  StartStartupCleanup([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    released_signal.wait(lock, [&] { return released; });
-  });
+  HeldStartupCleanup cleanup;
 
   using Clock = std::chrono::steady_clock;
   struct Case {
@@ -233,17 +315,18 @@
   const Case cases[] = {
       {"a newer start", [](RoutedTunnel& tunnel) { tunnel.BeginSession(); }},
       {"a stop", [](RoutedTunnel& tunnel) { tunnel.Stop(); }},
+      {"the window's close", [](RoutedTunnel& tunnel) { tunnel.Shutdown(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Before the tunnel, whose end joins a worker that still writes them.
+    std::atomic<int> answer{-1};
+    Clock::time_point ended{};
     TestTunnel t(kHysteria2Engine, scratch_);
     t->server_ip = "203.0.113.7";
     t->kill_switch_enabled = true;
     const uint64_t session = t->session_counter.load();
-    std::atomic<int> answer{-1};
-    Clock::time_point ended{};
-    // On the start thread, where a worker runs: both the newer start and the
-    // stop join it.
+    // On the start thread, where a worker runs: each of the cases joins it.
     t->start_thread = std::thread([&] {
       answer = EnableKillSwitch(*t, session) ? 1 : 0;
       ended = Clock::now();
@@ -252,7 +335,7 @@
         << "the kill switch did not wait for the start-up cleanup";
     const Clock::time_point moved_on = Clock::now();
     c.move_on(*t);
-    ASSERT_FALSE(t->start_thread.joinable());
+    ASSERT_FALSE(t->start_thread.joinable()) << "the start thread was not joined";
     EXPECT_EQ(answer.load(), 0);
     // The wait goes in 50 ms slices; 8000 ms would be the bound run out.
     EXPECT_LT(ended - moved_on, std::chrono::milliseconds(2000));
@@ -260,13 +343,33 @@
     EXPECT_FALSE(KillSwitchMarked());
   }
   EXPECT_THAT(CommandLines(kelvor::fakes::RecordsOf(Records(), "netsh")), ::testing::IsEmpty());
-
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  released_signal.notify_all();
-  JoinStartupCleanup();
+}
+
+// The older start gives up its wait, the newer one waits in its turn: one
+// set of rules in the end, not two.
+TEST_F(EffectsTest, KillSwitchOfANewerStartWaitsInItsTurnAndAppliesOnce) {
+  HeldStartupCleanup cleanup;
+  std::atomic<int> older_answer{-1};
+  std::atomic<int> newer_answer{-1};
+  TestTunnel t(kHysteria2Engine, scratch_);
+  t->server_ip = "203.0.113.7";
+  const uint64_t older = t->BeginSession();
+  t->start_thread = std::thread([&, older] { older_answer = EnableKillSwitch(*t, older) ? 1 : 0; });
+  EXPECT_FALSE(PollUntil([&] { return older_answer.load() != -1; }, std::chrono::milliseconds(500)));
+
+  const uint64_t newer = t->BeginSession();
+  EXPECT_EQ(older_answer.load(), 0);
+  t->start_thread = std::thread([&, newer] { newer_answer = EnableKillSwitch(*t, newer) ? 1 : 0; });
+  EXPECT_FALSE(PollUntil([&] { return newer_answer.load() != -1; }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(ToolCommandLines(), Lines{});
+
+  cleanup.Release();
+  t->start_thread.join();
+  EXPECT_EQ(newer_answer.load(), 1);
+  EXPECT_TRUE(t->kill_switch_active);
+  EXPECT_EQ(ToolCommandLines(), EnableLines(t));
+  cleanup.End();
+  DisableKillSwitch(*t);
 }
 
 }  // namespace
